The tests that kill a saver at a random moment of its saves pass quietly over a round in which the saver has already ended by itself, for example because a save failed. Such a round kills nothing and still reads a whole score file, so it looks like success. It should fail its test and give the round number, so that failing saves cannot hide there.

KillWhileSaving is meant to interrupt a child that saves without end, but it returns void and has three ways to finish without having killed anything. If AwaitSaves(1) or AwaitSaves(2) gives false, the child has ended and the method just returns. If both succeed, Kill sends SIGKILL and calls waitpid with a null status pointer, so nobody learns whether the signal ended the child or the child was already dead. The two tests then go on to read the file, which is whole because nothing was interrupted, and the round passes.

The pipe alone is not enough to detect this. Suppose the child announces three saves and the third one throws. AwaitSaves(1) and AwaitSaves(2) together consume exactly those three signs, so both return true. The parent sleeps for its random delay, and the child may exit during that time. Today kill and waitpid run on the dead child and the round counts as a kill. If I keep the wait status, a child that has exited gives WIFSIGNALED false, so Kill returns false and so does KillWhileSaving. In the simpler case, where the child ends before any sign, AwaitSaves(1) is false; today that is a bare return, and afterwards it is a false result that the test asserts on.

So I make both methods return bool. Kill reports true when waitpid reaped this child and its status says SIGKILL ended it, and false when there is no child to kill or it ended another way. I prefer this to a gtest assertion inside Saver, because a fatal assertion in a helper leaves only the helper and the round would carry on; a returned bool lets each test stop with ASSERT_TRUE and print its round. The destructor probably calls Kill as well, for cleanup, and can go on ignoring the result, so I leave the method without any attribute that forces its use.

One race remains and is harmless to the new check: if a save is failing but SIGKILL arrives before the child has exited, the status still says SIGKILL and the round counts as a kill. That is accurate, since the signal did end the process. The opposite mistake cannot occur for a healthy saver, because its loop only stops when it is killed. The random delay, and with it the spread of kill moments, stays as it is, since I only change what is returned around it.

Both tests that use KillWhileSaving need the assertion, and it belongs before they look at what the kill left, because those checks mean little when nothing was killed. The message should say that the saver ended by itself, so that a failing save is not mistaken for a damaged score file. The existing checks on the file's text stay, and no separate test of the helper is needed: the two tests exercise the true result in each round, and a false one now fails them.

@@ -146,28 +146,34 @@
     }
 
     // Kills it at a random moment of the saves that follow: as long after a save starts as a
-    // random share of the time two saves take it here and now.
-    void KillWhileSaving(std::mt19937& random) {
+    // random share of the time two saves take it here and now. False when the saver had ended by
+    // itself before that, as it does when a save fails: then no save was cut short.
+    bool KillWhileSaving(std::mt19937& random) {
         if (!AwaitSaves(1)) {
-            return;
+            return false;
         }
         const auto start = std::chrono::steady_clock::now();
         if (!AwaitSaves(2)) {
-            return;
+            return false;
         }
         const auto twoSaves = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         std::uniform_int_distribution<std::int64_t> delay(0, twoSaves.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        Kill();
-    }
-
-    void Kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        return Kill();
+    }
+
+    // True when it was the kill that ended the saver; false when it had ended by itself, or
+    // there is none.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     bool Started() const { return pid_ > 0 && signs_ >= 0; }
@@ -272,7 +278,8 @@
         Saver saver(
             [&](int save) { WriteScoreFile(path, save % 2 == 0 ? longNames : shortNames); });
         ASSERT_TRUE(saver.Started());
-        saver.KillWhileSaving(random);
+        ASSERT_TRUE(saver.KillWhileSaving(random))
+            << "round " << round << ": the saver ended by itself";
 
         const std::string text = ReadBytes(path);
         ASSERT_TRUE(text == shortText || text == longText) << "round " << round << ":\n" << text;
@@ -625,7 +632,8 @@
             [&](int save) { WriteScoreFile(managed.path, save % 2 == 0 ? longNames : shortNames); },
             DropRootRights);
         ASSERT_TRUE(saver.Started());
-        saver.KillWhileSaving(random);
+        ASSERT_TRUE(saver.KillWhileSaving(random))
+            << "round " << round << ": the saver ended by itself";
 
         caughtMidway += RecoveryRecords().empty() ? 0 : 1;
         // The next start puts right what the kill left.
